When a segment is filleted, each fillet may take at most half of either line it touches, even when nothing needs the other half. A corner between two 10-unit lines with no other fillet gets radius 5 when 6 is asked for, although 6 fits easily. Fillets applied to a segment should be able to use the length that the fillet at a line's other end does not ask for, so radii shrink only when space really runs short. Two fillets on one line must still not overlap, and no fillet may come out smaller than today. A single corner computed on its own keeps the half-line limit.

The limit sits in one expression in compute: maxT is 0.5 * std::min(l1, l2), and when t exceeds it, t becomes maxT and r is recomputed as t * tan(half). The comment above it gives the reason, which is to keep the fillets at either end of one line from overlapping. That is sound for compute, which sees three points and a radius and cannot know whether the far end of either line carries a fillet. It is needlessly strict for apply, which receives all the joints of the segment at once and still hands each corner to compute as if it stood alone.

The simplest case shows the cost. Take lines (0,0) to (10,0) and (10,0) to (10,10), with joint 1 asking for radius 6. At a right angle tan(half) is about 1, so t starts at about 6. The present maxT is 5, so both t and r drop to about 5 and prev.drawnEnd lands near (5,0). Nothing else touches either line, so half of each is held back for a fillet that does not exist. With the far ends known to be free, maxT is 10, r stays 6 and prev.drawnEnd lands near (4,0).

What I want is a limit per line that depends on what the other end asks for. If the line has length L and the far fillet asks for a length w, this end may take max(L / 2, L - w). When both ends want more than half, each gets half, as now. When one wants half or less, it gets what it wants and the other may use the rest. In either case the two tangent lengths add up to no more than L, apart from rounding, and the limit is never below the present one, so no radius can get smaller.

The asked-for length has to be known before any joint is settled, or the result would depend on the order of the joints. If I simply subtracted whatever had already been trimmed, the first joint in the list could take a whole line and leave nothing for its neighbour. So apply goes over the joints twice: once to learn how far each fillet reaches with its two lines to itself, and once to fit them with those reaches taken into account.

I do not want a second copy of the angle arithmetic for the first pass. The body of compute becomes a file-local fitArc that also takes reservedPrev and reservedNext, the lengths asked for at the far ends of the two lines. With both at 0 it limits t only by the shorter line, and the distance from f.corner to f.tangentPrev is then the reach. This also caps the reach at something the corner could really use: a huge radius at a short line does not claim more of its long neighbour than the short line's length.

The public compute keeps its signature and its result. Its header promises that no line loses more than half its length, so it calls fitArc with infinity for both reserved lengths. L minus infinity is negative infinity, std::max picks half of L, and the minimum over the two lines equals the present 0.5 * std::min(l1, l2). I considered giving compute the more generous limit instead, but that would break the header's promise and would be unsafe for anyone who computes neighbouring corners separately.

Three lines in a row show the sharing. Take (0,0), (10,0), (10,10), (20,10), with joint 1 asking for 8 and joint 2 for 3. Today joint 1 is cut to about 5 and joint 2 keeps 3, which leaves about 2 units of the middle line straight while joint 1 is short of its radius. With the new limit the reaches are 8 and 3, so joint 1 may take max(5, 10 - 3) = 7 of the middle line and gets radius 7. Joint 2 may take max(5, 10 - 8) = 5 and keeps 3. If both ask for 8, both still get 5.

Both passes must agree on which entries count as joints. The index range check and the samePoint check therefore move into one helper, isJoint, and skip exactly what they skip now. The reach table has one more entry than there are lines, so i - 1 and i + 1 are always valid indices, and the entries for the segment's own two ends stay 0. Should the list name a joint twice, the larger reach counts, which keeps the neighbours clear of either arc.

A line's drawn stretch can now shrink to nothing at a free end when the radius needs the whole line. A stretch of zero length is not new in itself, because two fillets that each take half already meet in the middle. The drawing code probably copes with it for that reason, but this is worth checking. Lengths are still measured between the full start and end points, so trimming at one end does not change what the other end sees.

LayoutSession.cpp passes each segment's joints to apply and needs no change. What it notices is that some fillets come back with a larger radius and longer tangent lengths than before. The opening comment of the file says that apply runs compute for each joint, which stops being true, so it has to describe the sharing instead.

A test should pin the two examples above with a small tolerance, in both orders of the joint list, along with the case where both ends ask for 8 and get 5. It should also check that compute on the first corner alone still returns radius 5 for a requested 6, and that joints with an index out of range or with lines that do not meet still leave the segment untouched.

@@ -1,9 +1,10 @@
 /*
  * Fits a tangent arc into the corner of two lines. It takes unit vectors from the corner along
  * each line and the angle phi between them. The tangent points lie t = r / tan(phi/2) along each
- * line, and the centre lies r / sin(phi/2) out along the bisector. apply runs compute for each
- * joint, records the fillet and moves only the lines' drawnEnd and drawnStart to the tangent
- * points; start and end stay the corner.
+ * line, and the centre lies r / sin(phi/2) out along the bisector. compute keeps t within half of
+ * either line. apply knows all joints of the segment, so it lets a fillet use the length that the
+ * fillet at a line's other end does not ask for. It records the fillet and moves only the lines'
+ * drawnEnd and drawnStart to the tangent points; start and end stay the corner.
  */
 #include "FilletGeometry.h"
 
@@ -11,11 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krtool {
 
-bool FilletGeometry::compute(Point2 const& prevStart, Point2 const& corner, Point2 const& nextEnd,
-                             double radius, ResultFillet& out)
+namespace {
+
+// Index i names the line that starts at the corner, so it needs a line before it; indices out of
+// range are no joint. The host fillets the corner where the two lines meet, so lines that do not
+// meet are no joint either.
+bool isJoint(ResultSegment const& segment, int i)
+{
+    if (i < 1 || i >= static_cast<int>(segment.lines.size()))
+        return false;
+    return Geometry2D::samePoint(segment.lines[static_cast<size_t>(i - 1)].end,
+                                 segment.lines[static_cast<size_t>(i)].start);
+}
+
+// Fits the arc into one corner. reservedPrev and reservedNext are the lengths that the fillets at
+// the far ends of the two lines, prevStart and nextEnd, ask for; 0 when there is none.
+bool fitArc(Point2 const& prevStart, Point2 const& corner, Point2 const& nextEnd, double radius,
+            double reservedPrev, double reservedNext, ResultFillet& out)
 {
     double const l1 = Geometry2D::distance(corner, prevStart);
     double const l2 = Geometry2D::distance(corner, nextEnd);
@@ -36,9 +53,10 @@
     double const half = phi / 2.0;
     double r = radius;
     double t = r / std::tan(half);                 // distance from the corner to a tangent point
-    // Capping t at half the shorter line keeps the two fillets at either end of one line from
-    // overlapping.
-    double const maxT = 0.5 * std::min(l1, l2);
+    // On each line t may use what the far fillet does not ask for, and always half the line. The
+    // two fillets at either end of one line then never overlap, whichever is fitted first.
+    double const maxT = std::min(std::max(0.5 * l1, l1 - reservedPrev),
+                                 std::max(0.5 * l2, l2 - reservedNext));
     if (t > maxT) {
         t = maxT;
         r = t * std::tan(half);
@@ -74,23 +92,42 @@
     return true;
 }
 
+}  // namespace
+
+bool FilletGeometry::compute(Point2 const& prevStart, Point2 const& corner, Point2 const& nextEnd,
+                             double radius, ResultFillet& out)
+{
+    // The other joints are unknown here, so both far ends count as claimed without limit, which
+    // leaves half of each line.
+    double const claimed = std::numeric_limits<double>::infinity();
+    return fitArc(prevStart, corner, nextEnd, radius, claimed, claimed, out);
+}
+
 void FilletGeometry::apply(ResultSegment& segment, std::vector<std::pair<int, double>> const& joints)
 {
+    // How far the fillet of joint i reaches along its lines when it has both to itself. The
+    // entries for the segment's own two ends stay 0.
+    std::vector<double> reach(segment.lines.size() + 1, 0.0);
     for (auto const& [i, radius] : joints) {
-        // Index i names the line that starts at the corner, so it needs a line before it; indices
-        // out of range are ignored.
-        if (i < 1 || i >= static_cast<int>(segment.lines.size()))
+        if (!isJoint(segment, i))
+            continue;
+        size_t const k = static_cast<size_t>(i);
+        ResultFillet f;
+        if (fitArc(segment.lines[k - 1].start, segment.lines[k].start, segment.lines[k].end, radius,
+                   0.0, 0.0, f))
+            reach[k] = std::max(reach[k], Geometry2D::distance(f.corner, f.tangentPrev));
+    }
+    for (auto const& [i, radius] : joints) {
+        if (!isJoint(segment, i))
             continue;
         ResultLine& prev = segment.lines[static_cast<size_t>(i - 1)];
         ResultLine& next = segment.lines[static_cast<size_t>(i)];
-        // The host fillets the corner where the two lines meet; skip joints that do not meet.
-        if (!Geometry2D::samePoint(prev.end, next.start))
-            continue;
         ResultFillet f;
         // The corner is next.start, and the far ends are the lines' full start and end rather than
         // the drawn ones, so a fillet trimmed earlier at the line's other end does not shorten the
-        // length used here.
-        if (!compute(prev.start, next.start, next.end, radius, f))
+        // length used here. The far ends belong to the joints i - 1 and i + 1.
+        if (!fitArc(prev.start, next.start, next.end, radius, reach[static_cast<size_t>(i - 1)],
+                    reach[static_cast<size_t>(i + 1)], f))
             continue;
         f.line = i;
         prev.drawnEnd = f.tangentPrev;
